The razor laser's looping sound jumps straight to whatever volume the current frame asks for, so it cuts off in a single frame when its alien stops firing or dies. Let it fade out over a few frames instead, while still getting louder immediately.

Once the free aliens and the layers have been updated, the frame passes waves.razorVolume straight to sounds.razorLaser->setVolume. That field holds the volume asked for in this frame alone, so the sample has no memory of how loud it was a frame earlier. When the demand drops from 80 to 0, the loop goes from 80 to silence between two frames, which probably sounds like a cut rather than a weapon winding down.

I keep the last volume given to the sample in razorHeard and let it lose at most kRazorFadeStep, which is 10, per frame. The new volume is the larger of the current demand and the faded value. A rising or steady demand therefore passes through exactly as it does now, and only a steep drop is softened. I could smooth waves.razorVolume itself, but that field is documented as this frame's demand, and other code probably relies on that meaning. Keeping the fade beside the setVolume call leaves the wave state alone and affects nothing but the sound.

Take a demand of 80 followed by frames that ask for 0. The present line sets 80 and then 0. The new code sets 80, 70, 60 and so on, and reaches 0 on the eighth frame after the 80. A rise from 30 to 90 gives 90 at once in both versions. A small drop from 80 to 75 also gives 75 in both, because the faded value of 70 is below the demand.

When the sample is not loaded, nothing is played, as today, and razorHeard returns to 0 so that a sample loaded later does not start in the middle of a fade. The remembered value is not tied to a level, so a fade carries on into the next level, which I want. It could also carry into a new game, but from 100 it lasts ten frames at most. A test should pin down the immediate rise, the 10 per frame fall and the stop at 0. KSample has no volume getter, so such a test has to observe the volume at the sound device.

@@ -28,6 +28,22 @@
 constexpr int kAlertFireFactor = 3;
 // The level scroll waits while the title is further right than this.
 constexpr int kTitleOutOfTheWay = 100;
+// The most the razor laser's volume drops in one frame: from 100 it is silent after ten.
+constexpr float kRazorFadeStep = 10.0f;
+
+// The volume the razor laser was given last; the next frame's fade starts from it.
+float razorHeard = 0;
+
+// A louder demand is followed at once, a drop is faded, so that the loop does not break off
+// when its alien stops firing or dies.
+void updateRazorLaser() {
+    if (!sounds.razorLaser) {
+        razorHeard = 0;
+        return;
+    }
+    razorHeard = std::max(waves.razorVolume, razorHeard - kRazorFadeStep);
+    sounds.razorLaser->setVolume(static_cast<int>(razorHeard));
+}
 
 // A tint below 1 means red alert: a divisor of 900 becomes 300, while 240 would give 80 and is
 // raised to 100.
@@ -91,7 +107,8 @@
     drawShadows();
     moveFreeAliens();
     for (int i = 0; i < waves.runLayerCount; ++i) updateLayer(i);
-    if (sounds.razorLaser) sounds.razorLaser->setVolume(static_cast<int>(waves.razorVolume));
+    // Every alien has asked for its volume by now.
+    updateRazorLaser();
     // Over the aliens.
     game.fx->updateParticles();
     game.fx->updatePraise();
